When the inspector has nothing to show, its placeholder always says "Load a Sparkle feed to inspect its metadata…". That is misleading while a feed is already loading, after a load has failed, and when the loaded feed has no release to show. The placeholder should say which of these situations applies, and keep today's text when no load has been started.

The placeholder has one caption, `placeholderText`, set when its label is built. `showCurrentTab` shows that page whenever `!loadState.isLoaded() || !release`, and this condition covers four different situations: idle, loading, failed, and loaded without a release. The advice to load a feed fits only the idle one. In the other three the user has already asked for a feed, so the caption suggests that the request was not noticed.

`FeedLoadState::kind()` already distinguishes these situations, and `showCurrentTab` already has the load state in a local variable, so no new state is needed. I replace the single string with a small table, `placeholderCaptions`, which pairs each kind with an object name and a text. The page gets one label per row, and `showCurrentTab` makes visible only the label whose `state` equals `loadState.kind()`. Rewriting the text of a single label would also work, but the label would still have to be found again from `showCurrentTab`, and fixed labels keep all the wording together in the table. I also considered putting `failureMessage()` into the failed caption. I prefer a fixed sentence, because an error description can be long for a narrow pane and the main view is probably the better place for it.

Take a selection whose state is `loading`. At present `isLoaded()` is false, so the placeholder appears with "Load a Sparkle feed to inspect its metadata, signatures, health checks, and raw XML." With the table, the same branch runs and the caption reads "The feed is loading. Its details will appear here." For a feed that loads with no items, `currentRelease()` is null, so the branch runs with kind `loaded`. The old text told the user to load a feed that was already loaded; the new one is "This feed has no releases to inspect."

The `loaded` row needs care, because it is correct only when the release is missing. The captions are switched inside the branch that shows the placeholder, so a loaded feed with a release goes on to the `switch` and never reaches that row. Every label starts hidden, and the constructor should reach `showCurrentTab` through its first refresh, so one caption is visible before the pane is first shown. Hidden widgets take neither space nor spacing in a `QVBoxLayout`, so the symbol and the visible caption stay centred between the two stretches. The idle row comes first, so code that looks up the first label on the page still finds the familiar text.

A test should put the selection into each of the four states and check that exactly one caption is not hidden and that it has the expected object name. It should also go from loading to failed and then back to idle, to show that the previous caption is hidden each time. The idle text should be compared in full, since it must not change.

@@ -47,9 +47,23 @@
 // Point size of the monospaced font used for the raw XML text.
 constexpr double xmlPoints = 11;
 
-// Shown whenever no feed is loaded or the selection has no release, whatever tab is chosen.
-const QString placeholderText =
-    QStringLiteral("Load a Sparkle feed to inspect its metadata, signatures, health checks, and raw XML.");
+// What the placeholder says in each load state, whatever tab is chosen; the object name finds the
+// caption again. The loaded one is for a feed without a release to show.
+struct PlaceholderCaption {
+    FeedLoadState::Kind state;
+    QString name;
+    QString text;
+};
+const PlaceholderCaption placeholderCaptions[] = {
+    {FeedLoadState::Kind::idle, QStringLiteral("placeholderIdle"),
+     QStringLiteral("Load a Sparkle feed to inspect its metadata, signatures, health checks, and raw XML.")},
+    {FeedLoadState::Kind::loading, QStringLiteral("placeholderLoading"),
+     QStringLiteral("The feed is loading. Its details will appear here.")},
+    {FeedLoadState::Kind::failed, QStringLiteral("placeholderFailed"),
+     QStringLiteral("The feed could not be loaded, so there is nothing to inspect.")},
+    {FeedLoadState::Kind::loaded, QStringLiteral("placeholderNoReleases"),
+     QStringLiteral("This feed has no releases to inspect.")},
+};
 
 // A parentless label is adopted by the widget whose layout it is added to.
 UI::PlainLabel* label(const QString& text, const QFont& font, Tint tint, QWidget* parent = nullptr) {
@@ -121,10 +135,15 @@
     placeholderLayout->addWidget(
         new UI::SymbolView("info.circle"_sym, placeholderSymbolSize, Tint::of(ColorRole::tertiaryText)), 0,
         Qt::AlignHCenter);
-    auto* placeholderLabel = label(placeholderText, Fonts::caption(), Tint::of(ColorRole::secondaryText));
-    placeholderLabel->setWordWrap(true);
-    placeholderLabel->setAlignment(Qt::AlignHCenter);
-    placeholderLayout->addWidget(placeholderLabel);
+    // All captions start hidden; showCurrentTab shows the one for the load state.
+    for (const PlaceholderCaption& caption : placeholderCaptions) {
+        auto* captionLabel = label(caption.text, Fonts::caption(), Tint::of(ColorRole::secondaryText));
+        captionLabel->setObjectName(caption.name);
+        captionLabel->setWordWrap(true);
+        captionLabel->setAlignment(Qt::AlignHCenter);
+        captionLabel->setVisible(false);
+        placeholderLayout->addWidget(captionLabel);
+    }
     placeholderLayout->addStretch(1);
     m_stack->addWidget(m_placeholder);
 
@@ -263,6 +282,8 @@
     // checked again, so both must agree before any tab is drawn.
     const CastwardenKit::SparkleRelease* release = m_hasContent ? m_selection.currentRelease() : nullptr;
     if (!loadState.isLoaded() || !release) {
+        for (const PlaceholderCaption& caption : placeholderCaptions)
+            m_placeholder->findChild<QWidget*>(caption.name)->setVisible(caption.state == loadState.kind());
         m_stack->setCurrentWidget(m_placeholder);
         return;
     }
